The tests for deleting app files check too few failure situations. The shared folder test has only the media folder resist, so a deletion that gives up after a resisting web view folder would still pass. I want a failure tried at each shared folder and at each file of a user's database. For the exam database, an error should surface whichever of its files resists. Also check that a database file left on its own is deleted, that users 7 and 77 are kept apart, and that ids beyond 32 bits keep their full names. The shared folder test may be reported under a new name.

The deletion code follows two opposite rules. Deleting a user's database ends at the first failure, while deleting the shared folders leaves a folder that resists and tries the next one. Rules like these are about position: what happens to the items before the failure, and what happens to the items after it. A test that places the failure at one fixed position sees only part of that behaviour.

The shared folder test shows this clearly. It locks a file under `paths.mediaDir() / "held"` and then expects the web view and logs folders to be gone. The documented order is media, web view, logs, so the failure always comes first. Nothing in that test says what happens when the second or third folder is the one that resists.

Suppose the deletion survived a failure in the media folder but gave up after one in the web view folder. The present expectations would still hold, because the web view folder deletes cleanly in that test. With `webview2` as the resisting folder, the logs folder would still exist at the end. The comparison of `fs::exists(folder)` with `folder == resisting` would then see true against false and fail. That is the mistake I want the test to catch.

I make this test value-parameterised over the names `media`, `webview2` and `logs`. A loop inside the test body would also work, but `GTEST_SKIP` returns from the whole test, and each folder deserves its own result. With parameters, each folder gets a fresh `TempFolder` and its own `Undeletable`, and the body keeps its shape. The cost is a new test name, so anyone who selects the old name in a filter has to adjust it.

The expectations in that test become one loop over the three folders. The resisting folder must still exist and the other two must be gone. The check that `held/locked` itself survives stays, as does the one that `store-7.db` is untouched. I assert nothing about `a.bin`, `Default/Cookies` or `today.log` inside the resisting folder, because a recursive deletion may remove them before or after it meets the locked file, depending on directory order.

The user's database needs the same treatment with the opposite expectation. The header gives its files an order: the database, then `-wal`, `-shm` and `-journal`. I put an obstacle at each of those four positions in turn while the other three are ordinary files. Each run must throw `fs::filesystem_error`, files before the obstacle must be gone, and the obstacle and everything after it must remain.

Two positions show what this gives. With index 0 resisting, `store-7.db` is the obstacle, and all four paths must still exist afterwards, because nothing may be deleted past the failure. With index 3 resisting, the first three files must be gone and only the `-journal` path remains. The single condition `i >= blocked` expresses both cases, so no position needs its own list of expectations.

For the obstacle I use a folder with content in place of the file, rather than `Undeletable`. Removing a non-empty folder as if it were a file fails even for root, so these runs never depend on permissions or on file system flags and never have to be skipped. `Undeletable` remains the right tool for the shared folders, because those are deleted with everything in them and a non-empty folder is no obstacle there.

The exam deletion is promised to end at its first failure too, but its header comment does not spell out the order of the companions. It probably shares the order of the user's database, though I do not want a test to rest on that guess. So I check only that `fs::filesystem_error` comes out for each resisting file and that the obstacle's content is still there. Which of the other exam files survive is left unasserted, and a comment says why.

There is also the simpler situation where one file of a database is left on its own, such as a `-journal` whose database is already gone. Both deletions are documented to handle the files that exist, so each of the four files should disappear when it is the only one of its set, and the missing three must not raise an error. I run that for the store and the exam database together, and check after the first call that the exam file is still there.

The same test is a good place for a neighbouring id. The present checks for kept files name their files one by one, and an id that merely differs from 7 does not exercise loose name matching. The name `store-77.db` starts with `store-7`, so a deletion that went by that prefix would take another user's data. I place files of user 77 beside those of user 7 and expect them to survive both calls.

The file names need one more check. They are compared only for small ids such as 4411, which comes out the same whether or not the id is cut to 32 bits. The parameter type is `std::int64_t`. The id 4294967303 is 2^32 + 7, so a 32-bit cut would turn it into 7 and give `store-7.db`, another user's file. The expected names are `store-4294967303.db` and `exam-4294967303.db`.

Two small helpers support the new tests. One spells out the four paths of a database from its own path. I write the suffixes in the test instead of asking `userDatabaseFiles` for them, because otherwise a companion missing from that list would also be missing from the expectation. The other creates the files with the obstacle at a given index, so the user and exam tests set up their folders in the same way.

Everything here rests on documented behaviour, so the deletion code itself should not need to change. The one expectation I infer is the exact exception type from the exam deletion. It probably removes files the same way as the user deletion, and the existing style of checking for `fs::filesystem_error` suits it. If that assumption proved wrong, the exam test would show it at once, and its check of the surviving obstacle would still be meaningful.

@@ -61,6 +61,22 @@
 void touch(const fs::path &file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// The four paths a database can occupy: its own, then its side files in the order of deletion.
+// They are spelled out here and not taken from AppPaths, so that one missing there is noticed.
+std::vector<fs::path> databaseFiles(const fs::path &database) {
+    std::vector<fs::path> files;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        files.emplace_back(database.string() + suffix);
+    return files;
+}
+
+// Makes all the files, except that the one at the index blocked becomes a folder with content,
+// which is never removed as a file, not even for root.
+void touchWithOneBlocked(const std::vector<fs::path> &files, std::size_t blocked) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        touch(i == blocked ? files[i] / "inside" : files[i]);
 }
 
 TEST(AppPaths, RootFollowsXdgDataHomeOnlyWhenItIsAnAbsolutePath) {
@@ -115,6 +131,9 @@
                                      "/data/Quorlan/store-7.db-journal"}));
     // This gives the bare file name, without a folder.
     EXPECT_EQ(examDbFileName(4411), "exam-4411.db");
+    // Ids are 64 bits wide. This one is 2^32 + 7: cut to 32 bits, it would name user 7's files.
+    EXPECT_EQ(paths.userDatabase(4294967303), "/data/Quorlan/store-4294967303.db");
+    EXPECT_EQ(examDbFileName(4294967303), "exam-4294967303.db");
 }
 
 TEST(AppPaths, DeletesOneUsersDatabaseFilesAndNothingElse) {
@@ -134,6 +153,30 @@
         EXPECT_FALSE(fs::exists(root / gone)) << gone;
     for (const char *kept : {"store-8.db", "exam-8.db", "auth.bin"})
         EXPECT_TRUE(fs::exists(root / kept)) << kept;
+}
+
+TEST(AppPaths, DeletesADatabaseFileLeftOnItsOwn) {
+    for (std::size_t left = 0; left < 4; ++left) {
+        test::TempFolder root;
+        const AppPaths paths(root.path());
+        const fs::path store = databaseFiles(root / "store-7.db")[left];
+        const fs::path exam = databaseFiles(root / "exam-7.db")[left];
+        // 77 starts with 7, so a deletion that went by the start of the name would take these.
+        const fs::path otherStore = databaseFiles(root / "store-77.db")[left];
+        const fs::path otherExam = databaseFiles(root / "exam-77.db")[left];
+        SCOPED_TRACE(store.string());
+        for (const fs::path &file : {store, exam, otherStore, otherExam})
+            touch(file);
+
+        await(paths.deleteUserDatabase(7));
+        EXPECT_FALSE(fs::exists(store));
+        EXPECT_TRUE(fs::exists(exam)) << "left to the exam deletion";
+
+        await(deleteExamDatabaseFiles(root.path(), 7));
+        EXPECT_FALSE(fs::exists(exam));
+        EXPECT_TRUE(fs::exists(otherStore));
+        EXPECT_TRUE(fs::exists(otherExam));
+    }
 }
 
 TEST(AppPaths, AFileThatCannotBeDeletedEndsTheUserDeletionWithItsError) {
@@ -147,6 +190,32 @@
     EXPECT_THROW(await(paths.deleteUserDatabase(7)), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(root / "store-7.db-wal"));
     EXPECT_TRUE(fs::exists(root / "store-7.db-journal"));
+}
+
+TEST(AppPaths, TheUserDeletionEndsAtWhicheverFileResists) {
+    for (std::size_t blocked = 0; blocked < 4; ++blocked) {
+        test::TempFolder root;
+        const AppPaths paths(root.path());
+        const std::vector<fs::path> files = databaseFiles(root / "store-7.db");
+        SCOPED_TRACE(files[blocked].string());
+        touchWithOneBlocked(files, blocked);
+        EXPECT_THROW(await(paths.deleteUserDatabase(7)), fs::filesystem_error);
+        // What comes before the blocked file is gone; the blocked one and the rest remain.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(fs::exists(files[i]), i >= blocked) << files[i];
+    }
+}
+
+TEST(AppPaths, TheExamDeletionReportsWhicheverFileResists) {
+    for (std::size_t blocked = 0; blocked < 4; ++blocked) {
+        test::TempFolder root;
+        const std::vector<fs::path> files = databaseFiles(root / "exam-7.db");
+        SCOPED_TRACE(files[blocked].string());
+        touchWithOneBlocked(files, blocked);
+        EXPECT_THROW(await(deleteExamDatabaseFiles(root.path(), 7)), fs::filesystem_error);
+        // The order of this deletion is not documented, so the other files are not checked.
+        EXPECT_TRUE(fs::exists(files[blocked] / "inside"));
+    }
 }
 
 // A file inside a folder that the test makes undeletable: the immutable flag
@@ -203,25 +272,34 @@
     bool readOnly_ = false;
 };
 
-TEST(AppPaths, SharedFolderDeletionGoesOnPastAFolderItCannotDelete) {
+// The parameter is the name of the shared folder that resists. Each one is a test of its own, so
+// that a skip ends only that run.
+class AppPathsSharedFolder : public ::testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(AppPaths, AppPathsSharedFolder,
+                         ::testing::Values("media", "webview2", "logs"));
+
+TEST_P(AppPathsSharedFolder, DeletionGoesOnPastAFolderItCannotDelete) {
     test::TempFolder root;
     const AppPaths paths(root.path());
     touch(paths.mediaDir() / "a.bin");
     touch(paths.webview2Dir() / "Default/Cookies");
     touch(paths.logsDir() / "today.log");
     touch(root / "store-7.db");
+    const fs::path resisting = root / GetParam();
     // The file sits in a subfolder, so the read-only variant locks only held and not the whole
-    // media folder.
-    const Undeletable locked(paths.mediaDir() / "held");
+    // shared folder.
+    const Undeletable locked(resisting / "held");
     if (!locked.holds())
         GTEST_SKIP() << "cannot make a file undeletable here";
 
     // Must end without an error although one file resists; an exception here would fail the test.
     await(paths.deleteSharedFolders());
 
-    EXPECT_TRUE(fs::exists(paths.mediaDir() / "held/locked"));
-    EXPECT_FALSE(fs::exists(paths.webview2Dir()));
-    EXPECT_FALSE(fs::exists(paths.logsDir()));
+    EXPECT_TRUE(fs::exists(resisting / "held/locked"));
+    // The other two must go, whether their turn comes before or after the resisting one.
+    for (const fs::path &folder : {paths.mediaDir(), paths.webview2Dir(), paths.logsDir()})
+        EXPECT_EQ(fs::exists(folder), folder == resisting) << folder;
     // User databases are not part of the shared folders and must survive.
     EXPECT_TRUE(fs::exists(root / "store-7.db"));
 }
